When the text of an ending is too long for the closing line, the line just stops at the size of the buffer. The user cannot tell that anything is missing, and if the text is not plain ASCII, the cut can leave half a character at the end, which a terminal shows as garbage. A line that had to be shortened should say so with a trailing "...", still fit in the same space, and not split a UTF-8 character. The same goes for the failure text written to the log. Text that fits must come out as it does today.

Both Corvalinth_End_Set and Corvalinth_End_Fail format into a fixed buffer with vsnprintf and ignore its result. That result is the length the whole text would have had, so it is the one piece of information that tells whether the text was cut. Because it is dropped, a shortened closing line looks exactly like a complete one. The buffers hold CORVALINTH_END_TEXT_MAX bytes, which is 512, so at most 511 bytes of text survive. Callers do pass text of variable length, for example the reason in "Authentication error: %s", so the limit can matter in practice.

The second half of the problem is where the cut falls. vsnprintf counts bytes, not characters. Take a text of 300 "é", each encoded as C3 A9, which makes 600 bytes. Today bytes 0 to 510 are kept, and byte 510 is a C3 whose A9 is gone. Corvalinth_End_Sanitise has no reason to touch it, since it replaces control bytes and bidirectional controls, not incomplete sequences. The line therefore ends in a stray lead byte.

I want one formatting helper that both functions use, so that the two cannot differ in how they shorten. It calls vsnprintf and returns at once when the result is negative or smaller than the buffer size, which leaves fitting text exactly as it is now. Otherwise it writes "..." over the end, inside the same buffer. I choose "..." because XLog_PeerText already marks a cut that way, so the user meets one convention. Enlarging the buffer would only move the limit, and the constant is in the header anyway. Formatting on the heap would bring an allocation failure into the very code that explains why the program is ending.

The mark takes three bytes and the terminator one, so the cut is planned at offset 508. If the byte there is a UTF-8 continuation byte, the character it belongs to began earlier, and a small function steps back to its first byte. It goes back at most three bytes, since no UTF-8 character has more continuation bytes than that. If it still stands on a continuation byte after that, the text is not UTF-8, there is no character to keep whole, and the cut stays at 508. Without that bound, a long run of such bytes could eat most of the line.

With the new code the 300 "é" give 254 whole characters, 508 bytes, followed by "...". If one "x" stands in front of them, offset 508 holds an A9, the step back lands on 507, and the line keeps the "x" and 253 "é" before the mark, 510 bytes in all. A plain text of 600 "x" gives 508 of them and the mark, so an ASCII line that was cut is still 511 bytes long, as it is today. A text of exactly 511 bytes fits and gets no mark, while one of 512 bytes does.

In Corvalinth_End_Fail the text is formatted first and then handed to Corvalinth_End_Set through "%s". The first pass leaves at most 511 bytes, and the second buffer has the same size, so the text always fits there and the mark is not applied twice. I record that in the comment at that call, because it depends on the two sizes being equal. The log receives the same marked text, even when a signal turns out to be the ending.

The order relative to the sanitising step stays as it is: the mark is in place before Corvalinth_End_Sanitise runs. The three dots are plain ASCII, which it passes through, and replacing a sequence by "?" can only shorten the line. Since the helper forwards a va_list, I give it the printf format attribute with 0 as its last argument, so that format warnings keep working.

A test should pin down the boundary at 511 and 512 bytes, the plain 600-byte case, and the "é" text with and without the leading "x". One more case with a long run of continuation bytes after an ASCII prefix should check that the cut stays at 508. Each can go through Corvalinth_End_Set and read what Corvalinth_End_Report writes to standard error.

@@ -3,7 +3,8 @@
  * standard error. The first reason set stays until the reset; later ones change neither status nor
  * line. A signal handler stores just a number in the atomic, and ordinary code later turns it into
  * an ending, since formatting text is not allowed in a handler. The other state is plain statics
- * without a lock.
+ * without a lock. A text too long for the line is cut between two characters and ends in "...", so
+ * that the user sees that something is missing.
  */
 #include "ending.h"
 
@@ -37,6 +38,29 @@
         default:
             return "Ended by a signal";
     }
+}
+
+/* Where to cut pText so that at most nCut bytes stay and no UTF-8 character is split: nCut, or the
+ * first byte of the character that reaches across it. */
+static size_t Corvalinth_End_CutAt(const char *pText, size_t nCut) {
+    size_t nStart = nCut;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (nStart > 0 && nCut - nStart < 3 && ((unsigned char)pText[nStart] & 0xC0) == 0x80) nStart--;
+    // Still on a continuation byte: the text is not UTF-8 and there is no character to keep whole.
+    return ((unsigned char)pText[nStart] & 0xC0) == 0x80 ? nCut : nStart;
+}
+
+/* Formats into pLine; a text that does not fit ends in "..." within the same nSize bytes, which
+ * must have room for the mark. */
+__attribute__((format(printf, 3, 0)))
+static void Corvalinth_End_Format(char *pLine, size_t nSize, const char *pFmt, va_list args) {
+    static const char sMark[] = "...";
+    int nLength = vsnprintf(pLine, nSize, pFmt, args);
+    // The result is the length of the whole text, so it tells whether the text was cut.
+    if (nLength < 0 || (size_t)nLength < nSize) return;
+    // The size of the mark includes its terminator, which ends the line.
+    size_t nCut = Corvalinth_End_CutAt(pLine, nSize - sizeof(sMark));
+    memcpy(pLine + nCut, sMark, sizeof(sMark));
 }
 
 /* The line may carry a peer's reason: control bytes (C0, DEL, and C1 alone or UTF-8 encoded) and
@@ -76,7 +100,7 @@
     if (pFmt == NULL) return;
     va_list args;
     va_start(args, pFmt);
-    vsnprintf(g_sEndLine, sizeof(g_sEndLine), pFmt, args);
+    Corvalinth_End_Format(g_sEndLine, sizeof(g_sEndLine), pFmt, args);
     va_end(args);
     Corvalinth_End_Sanitise(g_sEndLine);
 }
@@ -85,12 +109,13 @@
     char sText[CORVALINTH_END_TEXT_MAX];
     va_list args;
     va_start(args, pFmt);
-    vsnprintf(sText, sizeof(sText), pFmt, args);
+    Corvalinth_End_Format(sText, sizeof(sText), pFmt, args);
     va_end(args);
     /* A failure that a signal caused (an interrupted read or connect) ends as that signal. */
     Corvalinth_End_TakeSignal();
     // Does nothing when the signal was taken just above, yet the failure text is still logged
-    // below. The "%s" keeps percent signs in the text from being read as formats.
+    // below. The "%s" keeps percent signs in the text from being read as formats. The line's buffer
+    // is as large as this one, so the text fits and is not cut and marked a second time.
     Corvalinth_End_Set(eEnd, "%s", sText);
     Corvalinth_Client_LogQuiet(XLOG_ERROR, sText);
 }
